Several of the combatant tests stop short of the limits they are about. They do not check what a hit does to a fallen enemy or a heal to a fallen party. Mana limits are tried only on the party and only by overshooting, the danger look is not checked once life climbs back above the line, and only two of the seven status counters are exercised. Please cover these cases, on both sides for mana, and confirm that clearing the counters empties them and hides their icons. A regression there could otherwise slip through. Game behaviour stays as it is.

These tests cover the operations that change life, mana and status counters, and the most fragile part of those operations is where a value meets its limit. In several places the present checks walk up to a limit and stop. Nothing in the game needs to change for this. The declared contract of `Combatant` and `StatusCounters` already says what should happen at each limit, so the work is to pin that contract down.

The hit cases end when the enemy reaches 0 life, and the test then expects `BattlePhase::kWon`. `Combatant` promises that nothing happens to a combatant already down, but no hit follows the fall. Checking only that life stays at 0 would be weak, because flooring the life at 0 gives the same answer even if the hit is processed. I therefore also compare the newest plain-hit number before and after a further hit of 5. If the hit were processed, a new "-5" would probably appear and the comparison would fail. The phase is checked once more, since a fallen enemy must not disturb a battle that is already decided.

The heal checks finish with the party at full life: a heal of 50000 is capped at `max_hp`, and a heal of -5 changes nothing. Neither touches the rule that only the living are healed. Setting the party's life to 0 and healing 50 does. Under the present lines, a `heal` that lost its guard and brought the party back to 50 would go unnoticed. With the new check the expected life is 0, so the same mistake fails. I assert `BattlePhase::kLost` first, so that the heal is known to arrive after the defeat. This has to come last in that test, because the battle is over from then on.

The mana test has two samples, both on the party: 1 changed by -2 gives 0, and 4 changed by 3 gives 5. Both overshoot the limit. An implementation that mishandled landing exactly on a limit, or a change made while already standing on one, would pass. A small table suits this better than more copies of the same three lines. It keeps the two existing samples and adds 2 changed by -2, which gives 0, 0 changed by -1, which stays 0, and 5 changed by 1, which stays 5. It also has 2 changed by 2, giving 4, so that an ordinary change is covered as well.

The same table runs over both the party and the enemy. They share the `Combatant` operations, yet enemies spend and gain mana through them too, so a rule that held for one side only would be a real fault. The direct setter `mp(int)` is declared as capped at 5, so I also set 9 on each side and expect 5. I do not try a negative value there, because the declaration promises only the upper cap for the setter.

The danger test uses a maximum life of 300, whose danger line is 105. At 106 it checks only that `danger_tint` is hidden, and at 105 it checks the tint and the red bar. It never confirms the safe colour, and it never goes back up. A tint that stayed on after a heal would pass today. I add the `safe_life_color` check at 106, then return from 105 to 106 and expect the tint hidden and the safe colour restored. `refresh_life_bar` is described as choosing between the two colours and `show_danger` as showing or hiding the overlay, so both directions are part of the contract.

The counter test floors `attack_up` at 0 and shows `poison` at 3 with its number. The other five counters are never touched there, so an icon wired to the wrong counter among them would go unnoticed. I keep the existing checks, since they go through the named accessors, and then loop over every `Counter` value using `get` and `set`.

Each counter in the loop gets a different positive value, from 1 for the first to 7 for the last. A shared constant would hide a mix-up between two counters' numbers, whereas distinct values make it show. For example, the fourth counter is set to 4 and must report 4, show its icon and read "4".

After the loop all seven counters are positive, which is the right starting point for `clear()`. A second pass expects each of them to be 0 with its icon hidden. Calling `clear()` when only one counter was set would say little about the rest.

I read the number with `get_in_children<eng::Text>()` rather than the fixed child index the poison check uses, so the loop depends only on each icon having a text. The failure messages carry the counter's index, or the side and mana values, because a bare mismatch inside a loop would not say which case broke.

@@ -80,6 +80,12 @@
         EXPECT_EQ(foe->hp(), c.expected_life) << c.name;
         if (foe->hp() == 0) break;  // the last case ends the battle
     }
+    EXPECT_EQ(battle->phase(), BattlePhase::kWon);
+    // A fallen enemy takes no more hits: no life changes and no number is shown.
+    const std::string last_text = last_damage_text(3);
+    foe->take_hit(5, false);
+    EXPECT_EQ(foe->hp(), 0);
+    EXPECT_EQ(last_damage_text(3), last_text) << "a hit on the fallen shows no number";
     EXPECT_EQ(battle->phase(), BattlePhase::kWon);
 }
 
@@ -171,15 +177,30 @@
     EXPECT_EQ(party->hp(), party->max_hp);
     party->heal(-5);
     EXPECT_EQ(party->hp(), party->max_hp) << "a non-positive heal does nothing";
+    // The fall decides the battle, so this comes last.
+    party->hp(0);
+    ASSERT_EQ(battle->phase(), BattlePhase::kLost);
+    party->heal(50);
+    EXPECT_EQ(party->hp(), 0) << "a heal does not bring the fallen back";
 }
 
 TEST_F(Fight, ManaStaysWithinZeroAndFive) {
-    party->mp(1);
-    party->change_mana(-2);
-    EXPECT_EQ(party->mp(), 0);
-    party->mp(4);
-    party->change_mana(3);
-    EXPECT_EQ(party->mp(), 5);
+    struct ManaCase {
+        int before, change, after;
+    };
+    // Past each limit, exactly onto the lower one, from each limit outwards, and between.
+    const ManaCase cases[] = {{1, -2, 0}, {4, 3, 5}, {2, -2, 0}, {0, -1, 0}, {5, 1, 5}, {2, 2, 4}};
+    jq::Combatant* const sides[] = {party, foe};
+    for (jq::Combatant* side : sides) {
+        const char* who = side == party ? "the party" : "the enemy";
+        for (const ManaCase& c : cases) {
+            side->mp(c.before);
+            side->change_mana(c.change);
+            EXPECT_EQ(side->mp(), c.after) << who << " at " << c.before << " changed by " << c.change;
+        }
+        side->mp(9);
+        EXPECT_EQ(side->mp(), 5) << who << " set past the limit";
+    }
 }
 
 TEST_F(Fight, DangerLineColoursTheBarAndShowsTheBlood) {
@@ -187,9 +208,13 @@
     ASSERT_EQ(party->danger_hp(), 105);
     party->hp(106);
     EXPECT_FALSE(battle->danger_tint->active_self());
+    EXPECT_EQ(party->bars->hp_bar->color(), party->safe_life_color);
     party->hp(105);
     EXPECT_TRUE(battle->danger_tint->active_self());
     EXPECT_EQ(party->bars->hp_bar->color(), party->danger_life_color);
+    party->hp(106);
+    EXPECT_FALSE(battle->danger_tint->active_self()) << "back above the line the blood goes";
+    EXPECT_EQ(party->bars->hp_bar->color(), party->safe_life_color);
 }
 
 TEST_F(Fight, CountersFloorAtZeroAndShowTheirIcons) {
@@ -199,6 +224,26 @@
     party->counters->poison(3);
     EXPECT_TRUE(party->counters->icons[jq::StatusCounters::kPoison]->active_self());
     EXPECT_EQ(party->counters->icons[jq::StatusCounters::kPoison]->child(0)->get<eng::Text>()->text(), "3");
+
+    // The same for all seven, each with a number of its own so that no two can be mixed up.
+    jq::StatusCounters& counters = *party->counters;
+    for (int i = 0; i < jq::StatusCounters::kCount; ++i) {
+        const auto kind = static_cast<jq::StatusCounters::Counter>(i);
+        const eng::Node& icon = *counters.icons[kind];
+        counters.set(kind, -1);
+        EXPECT_EQ(counters.get(kind), 0) << "counter " << i;
+        EXPECT_FALSE(icon.active_self()) << "counter " << i;
+        counters.set(kind, i + 1);
+        EXPECT_EQ(counters.get(kind), i + 1) << "counter " << i;
+        EXPECT_TRUE(icon.active_self()) << "counter " << i;
+        EXPECT_EQ(icon.get_in_children<eng::Text>()->text(), std::to_string(i + 1)) << "counter " << i;
+    }
+    counters.clear();
+    for (int i = 0; i < jq::StatusCounters::kCount; ++i) {
+        const auto kind = static_cast<jq::StatusCounters::Counter>(i);
+        EXPECT_EQ(counters.get(kind), 0) << "counter " << i << " after the clear";
+        EXPECT_FALSE(counters.icons[kind]->active_self()) << "counter " << i << " after the clear";
+    }
 }
 
 TEST_F(Fight, PoisonOnTheEnemyHealsThePartyWhenYelimLeads) {
